Arrays of numbers, datetime64 or timedelta64 stored in the opposite byte order (`>f8`, `>i4` or `>M8[D]` on a little-endian machine) are read cell by cell through item access, while the same values in native order are read from memory. Big-endian data from files or network formats therefore pays an interpreter call per cell. Such arrays should go through the same fast reading as native ones and give identical results. A temporary copy of the array is acceptable, and failing to allocate it may raise MemoryError. Date columns that NumPy cannot print must still go through item access on the original array.

The planner gives each column one typed source, and the last resort is `PlannedItems`, which fetches cells by item access on the calling thread. A byte-swapped array ends there for a reason that has nothing to do with its values. `number_type_of` answers only for dtypes in native byte order, so a `>f8` array never takes the `PlannedNumbers` branch. `numpy_dates` contains its own test, `!PyArray_ISNBO(descr->byteorder)`, and returns an empty optional when the dtype is swapped, so a `>M8[D]` array misses `PlannedNumpyDates` as well.

Take a little-endian machine and a 2 x 1 array of `>f8` holding 1.5 and 2.0. Under the present lines `number_type_of(descr)` returns nothing, the dtype is neither an object nor a date, and the column becomes `PlannedItems`. The result is right, but every cell costs an item access and a `float()` call. The same array as `<f8` becomes `PlannedNumbers` with the type f64. The only difference between the two is the order of eight bytes per cell.

One way out is to teach the number and date kernels to swap bytes as they read. That would need a byte-order field in `PlannedNumbers`, in `PlannedNumpyDates` and in the core sources behind them, and a swapped variant of each conversion loop. It is a lot of surface for an unusual layout, and it reaches well beyond the planner. The planner is where knowledge of NumPy's storage belongs, so I prefer to solve it here by handing the existing kernels memory that they already understand.

So I make one native-order copy of the whole array before the loop over its columns. `native_copy` returns null at once when the dtype is already native, so ordinary arrays gain no copy. Otherwise it derives the native dtype with `PyArray_DescrNewByteorder` and checks whether that dtype holds times or has a number type. Only then does it call `PyArray_FromArray`. The check comes before the copy because a swapped dtype that no kernel can read, such as a complex one, would otherwise cost an allocation that nobody uses.

I derive the dtype from the existing one instead of asking for a type by number, because a date dtype carries its unit in metadata. `M8[5s]` without its metadata would lose both the second and the multiplier 5, and `numpy_dates` reads both from `meta->meta`. Changing only the byte order keeps them. For numbers it also keeps the width: a `>f4` array becomes a native f32 array and not an f64 one, so the kernel sees the same type as for a native f4 array.

The copy is requested with `NPY_ARRAY_ENSUREARRAY`. `is_plain_array` accepts memory maps as well as exact arrays, and without that flag the copy of a memmap would be made as a memmap too, which runs the Python-level finalisation of that class. A base ndarray is all that the kernels need. `PyArray_FromArray` steals the reference to the dtype, so the `Ref` gives it up with `release()`. The call to `numpy_api()` comes first because these are functions from NumPy's interface table, and the table must be available before they are used.

Two arrays are now in play, and each has its role. `slot` still refers to the original source, and `stored_slot` refers to whatever the number and date kernels read, which is either that same source or the copy. Each planned column holds its own reference through its slot, so the copy lives as long as a column needs it. When no column uses it, it is freed when `plan_array` returns.

Keeping the original in `slot` matters for dates without a text. A `>M8` array in generic units holding the value 5 has no `str()`, so `numpy_dates` declines it even after the values have been put in native order. The column then falls through to `PlannedItems` on the original array, and the interpreter raises as it does today. The copy is wasted in that case, but it is an error path and I do not want to complicate the code for it.

With this in place the byte-order test inside `numpy_dates` has no job left, because the only call passes the descriptor of `stored`, and a swapped date array has always been copied by then. I drop the test and let the comment of the function state that the values are in native order. The question of whether a dtype holds datetime64 or timedelta64 is now asked in two places, so `holds_times` answers it for both.

On the new path the `>f8` example goes as follows. `native_copy` returns an f8 array of the same shape, `descr` is that copy's dtype, and the column becomes `PlannedNumbers` of type f64 with the cells 1.5 and 2.0. For a `>M8[D]` array holding 0 and 365, the copy keeps the unit D, and the column becomes `PlannedNumpyDates` with the labels 1970-01-01 and 1971-01-01. These are the texts that item access gives now.

The price is memory. The copy takes one item per cell, which for these dtypes is at most eight bytes, so it is no larger than the float64 result. If it cannot be allocated, the error goes up through `checked` and is not turned into a slow fallback. That follows the rule in the error type that exhausted memory must not be swallowed on the way. A second consequence is that the cells are those of the moment of planning. Every column of such an array is a number or a date, so no cell's method can change the array in between.

Tests should encode each numeric width, including half floats, and both time types in swapped and native order, and require equal tables and label maps. NaN, NaT and a multiplier above 1, such as `>M8[5s]`, belong among the values. Transposed and strided views are worth a case, since the copy may have a different layout from the source. So is a memmap of big-endian data. A generic `>M8` array with a value other than NaT should raise the same error as its native twin, and an array of `>c16` should behave as it does now.

@@ -42,13 +42,37 @@
   return column;
 }
 
-// A datetime64 or timedelta64 column every cell of which NumPy can print, else nothing.
+// Whether the cells are datetime64 or timedelta64 values.
+bool holds_times(const PyArray_Descr* descr) {
+  return descr->type_num == NPY_DATETIME || descr->type_num == NPY_TIMEDELTA;
+}
+
+// A copy in native byte order of an array of byte-swapped numbers or dates, whose kernels read
+// native values only. Null for an array that is native already, and for one whose cells those
+// kernels would not read in native order either: its memory is then taken as it is.
+PyResult<Ref> native_copy(PyArrayObject* array) {
+  PyArray_Descr* descr = PyArray_DESCR(array);
+  if (PyArray_ISNBO(descr->byteorder)) return Ref();
+  CATENC_TRY(numpy_api());
+  // Made from the array's own dtype, so that a date keeps its unit and multiplier.
+  CATENC_ASSIGN_OR_RETURN(Ref native, checked(reinterpret_cast<PyObject*>(
+                                          PyArray_DescrNewByteorder(descr, NPY_NATIVE))));
+  const auto* native_descr = reinterpret_cast<const PyArray_Descr*>(native.get());
+  if (!holds_times(native_descr) && !number_type_of(native_descr)) return Ref();
+  // A base ndarray even for a memmap, whose class would run Python code for the new array. The
+  // call takes over the dtype's reference.
+  return checked(PyArray_FromArray(array, reinterpret_cast<PyArray_Descr*>(native.release()),
+                                   NPY_ARRAY_ENSUREARRAY));
+}
+
+// A datetime64 or timedelta64 column, its values in native byte order, every cell of which NumPy
+// can print, else nothing.
 PyResult<std::optional<PlannedNumpyDates>> numpy_dates(ArraySlot slot, const PyArray_Descr* descr,
                                                        size_t rows) {
   const auto* meta = reinterpret_cast<const PyArray_DatetimeDTypeMetaData*>(
       PyDataType_C_METADATA(const_cast<PyArray_Descr*>(descr)));
-  if (meta == nullptr || !PyArray_ISNBO(descr->byteorder) || meta->meta.num < 1 ||
-      meta->meta.base == 3 || meta->meta.base > static_cast<int>(NumpyTimeUnit::generic)) {
+  if (meta == nullptr || meta->meta.num < 1 || meta->meta.base == 3 ||
+      meta->meta.base > static_cast<int>(NumpyTimeUnit::generic)) {
     return std::optional<PlannedNumpyDates>();
   }
   CATENC_ASSIGN_OR_RETURN(const NumpyVersion version, numpy_version());
@@ -78,12 +102,20 @@
   const bool direct = plain && PyArray_NDIM(array) == 2 &&
                       static_cast<size_t>(PyArray_DIM(array, 0)) == plan.rows &&
                       static_cast<size_t>(PyArray_DIM(array, 1)) == columns;
+  // What the kernels of numbers and dates read: the array itself, or its copy in native byte
+  // order, made once for all columns. Item access always goes to the array itself.
+  Ref stored = source.clone();
+  if (direct) {
+    CATENC_ASSIGN_OR_RETURN(Ref copy, native_copy(array));
+    if (copy) stored = std::move(copy);
+  }
   for (size_t c = 0; c < columns; ++c) {
     ArraySlot slot{source.clone(), static_cast<Py_ssize_t>(c)};
     if (direct) {
-      const PyArray_Descr* descr = PyArray_DESCR(array);
+      const PyArray_Descr* descr = descr_of(stored.get());
+      ArraySlot stored_slot{stored.clone(), slot.column};
       if (const std::optional<NumberType> type = number_type_of(descr)) {
-        plan.columns.emplace_back(PlannedNumbers{std::move(slot), *type});
+        plan.columns.emplace_back(PlannedNumbers{std::move(stored_slot), *type});
         continue;
       }
       if (descr->type_num == NPY_OBJECT) {
@@ -102,10 +134,9 @@
           continue;
         }
       }
-      if (descr->type_num == NPY_DATETIME || descr->type_num == NPY_TIMEDELTA) {
-        CATENC_ASSIGN_OR_RETURN(
-            std::optional<PlannedNumpyDates> dates,
-            numpy_dates(ArraySlot{slot.array.clone(), slot.column}, descr, plan.rows));
+      if (holds_times(descr)) {
+        CATENC_ASSIGN_OR_RETURN(std::optional<PlannedNumpyDates> dates,
+                                numpy_dates(std::move(stored_slot), descr, plan.rows));
         if (dates) {
           plan.columns.emplace_back(std::move(*dates));
           continue;
